The machine build tests cancel each kind of build in one way and at one moment. The runtime library build is stopped only with the Cancel button, at its third report. The executable build is stopped only with Escape, at its second. A build that ignored the other way to cancel, or a cancel during its last step, would still pass. Please have both kinds of build cancelled both ways at every progress report, with no output left behind and a later build succeeding. A complete runtime build should also have its reports checked by content, not just counted.

These tests stand in for the person at the IDE. `RecordPhase` stores each progress report in `g_phases`, and when the report at position `g_actAt` arrives it calls `g_action`. That mechanism can act at any report, but the tests use it for only two positions, each tied to one way of cancelling.

The runtime test sets `g_actAt` to 2 and clicks Cancel in the "Building" window, so the build stops while the second object compiles. The executable test sets `g_actAt` to 1 and presses Escape in the frame, so that build stops while the first entry is written. No test presses Escape during a runtime build, and no test clicks Cancel during an executable build.

The contract is wider than those two moments. The machine promises to ask for the cancel state after each report and to stop when the answer is 1. It also promises that a cancelled build leaves no file of the output's name. Both promises apply to the first report, where only the libraries are inspected, and to the last one, where the output is being finished. The last report is the most interesting, because an implementation that moves the file into place before asking would break the promise there, and the present positions would not reveal it.

There is a second, smaller weakness in the runtime test. After the cancelled build it runs a fresh one and, of its reports, checks only that `g_phases.size()` is 8. Eight reports in the wrong order, or eight reports naming the wrong entries, would satisfy that check. The executable test already compares its whole list of `Phase` values, so the runtime test should do the same.

The complete runtime list follows from the three objects that the fixture stores. It starts with phase 0 with two empty texts, followed by phase 2 for `w_main.srw`, `w_orders.srw` and `w_report.srw`. Then phase 1 reports the three matching `.win` entries, and phase 4 carries the output path. That makes 1 + 3 + 3 + 1 = 8, which agrees with the present count. I put this list in `RuntimePhases`, because the existing test and the new one both need it.

The empty second text of phase 4 in that list is an inference. The interface only says that the phase name is the path of the output. The executable test already expects an empty second text for its own phase 4, and the runtime build probably reports this phase the same way.

For the cancelling itself I could write more tests with fixed positions, but each would repeat the same checks with another number. Instead I add one fixture function, `ExpectCancelStops`, which takes the complete list of reports, the output path and the build to run. It loops over both ways of cancelling and over every position in the list. The expected reports of a cancelled build are then simply the start of the complete list, up to and including the report at which the person acts.

Take the runtime build with Escape at position 7. No present test covers this case. With the new function the person presses Escape during the phase 4 report, the build must return 0, all eight reports must be there, and `app.qxd` must not exist. At position 0 the expected list has a single element, the phase 0 report. The runtime library gives 2 × 8 = 16 cancelled builds, and the executable, with its four reports, gives 2 × 4 = 8.

The two ways of cancelling need different surroundings. The Cancel button exists only while the "Building" window is open, so for that way the function opens the window before the build and closes it afterwards. Escape is pressed in the frame with no such window, as the executable test does today. In both cases `AplGetExecutableState` must answer 1 once the build is over, which the present tests already expect after their own cancelled builds. The next build starts fresh, because the outermost start forgets an earlier cancel.

Repeating builds in one session needs some care. The executable test calls `VmEndBuild` after each executable build, and the function does so after every build, including the final one. A runtime build cancelled in its writing phase may already have stored compiled entries in the source library. That does not change the expected list, because the machine compiles every source entry each time. I therefore make no claim about `.win` entries in the loop, and the existing check at the second object keeps that promise pinned.

The executable test currently ends by looking for files whose names start with `~`, which are probably the parts a build writes aside. That loop moves into the shared function, so it runs after each cancelled build and now covers the runtime library too. The old checks for Escape at position 1 all survive: the result of 0, the missing executable, the answer of 1 from `VmEndBuild`, and the cancelled state. The check for two reports becomes stricter, since the two reports are now compared by value.

After the loops the function runs the build once more with nobody cancelling. It must succeed, produce the complete list and leave the output in place. This guards against a cancel that sticks to the session or to the application library. It also shows that the loop's expectations come from a list that a real build still produces.

The executable test copies `g_phases` into `whole` before it hands the list over. The copy is needed because `StartRecording` clears `g_phases` at the start of every round, so passing the global itself would empty the expected list. `DeleteFileW` stays in front of the cancelled builds, because an existing file at the output path makes a build fail for a different reason and would also break the check that no output exists.

`StartRecording` replaces the separate resets of `g_phases`, `g_actAt` and `g_action`, so a test cannot carry a stale action into its next build. The two cancel actions become the named functions `PressCancelButton` and `PressEscape`, which lets the runtime test and the shared function use the same click. I rename the executable test, since its name mentions only Escape, and I rewrite the comment at the top, which ties each kind of build to a single way of cancelling.

@@ -1,6 +1,6 @@
-// Builds of the virtual machine as the IDE runs them: a runtime library in the build bracket, cancelled with
-// the Building window's Cancel button, and an executable whose progress goes to the IDE library's callback,
-// cancelled with Escape in the frame.
+// Builds of the virtual machine as the IDE runs them: a runtime library, in the build bracket or on its own,
+// and an executable whose progress goes to the IDE library's callback. Both are cancelled at each of their
+// reports, with the Building window's Cancel button and with Escape in the frame.
 #include <module_export.h>
 #include <qxvm190.h>
 
@@ -31,13 +31,28 @@
 
 void RecordRuntimePhase(ExeBuildRecord* record) { RecordPhase(record); }
 
+// Forgets the reports so far; the person does the action at the report of that position of the next build.
+void StartRecording(int actAt = -1, void (*action)() = nullptr) {
+  g_phases.clear();
+  g_actAt = actAt;
+  g_action = action;
+}
+
+void PressCancelButton() {
+  ASSERT_TRUE(automation::ClickButton(automation::FindTopLevel(u"Building"), u"Cancel"));
+}
+
+// In the frame, as the progress callback lets the person's keys in.
+void PressEscape() {
+  SetFocus(SysGetContext()->frameWindow);
+  ASSERT_TRUE(automation::PressKey(VK_ESCAPE));
+}
+
 class AplMachineBuildTest : public apltest::AplBuildFixture {
  protected:
   void SetUp() override {
     AplBuildFixture::SetUp();
-    g_phases.clear();
-    g_actAt = -1;
-    g_action = nullptr;
+    StartRecording();
     m_library = Path(u"app.qxl");
     ASSERT_EQ(0, ShrLibraryCreate(nullptr, m_library.c_str(), u""));
     HLIBRARY library = ShrLibraryOpen(nullptr, m_library.c_str(), SHR_LIBRARY_READWRITE, 0);
@@ -87,6 +102,42 @@
     options.progress = RecordRuntimePhase;
     return options;
   }
+  // What a whole runtime build of the library reports.
+  std::vector<Phase> RuntimePhases(const std::u16string& output) const {
+    return {{0, u"", u""},
+            {2, u"w_main.srw", m_library},
+            {2, u"w_orders.srw", m_library},
+            {2, u"w_report.srw", m_library},
+            {1, u"w_main.win", m_library},
+            {1, u"w_orders.win", m_library},
+            {1, u"w_report.win", m_library},
+            {4, output, u""}};
+  }
+  // Runs the build once for each way to cancel and each report of a whole build, the person cancelling at that
+  // report: it fails, reports nothing more and leaves no file. A build no one cancels is whole again afterwards.
+  template <typename Build>
+  void ExpectCancelStops(const std::vector<Phase>& whole, const std::u16string& output, Build build) {
+    for (bool escape : {false, true}) {
+      for (int position = 0; position < static_cast<int>(whole.size()); ++position) {
+        SCOPED_TRACE(testing::Message() << (escape ? "Escape" : "Cancel") << " at report " << position);
+        if (!escape) ASSERT_EQ(1, AplOpenBuildWindow(m_frame, m_frame));
+        StartRecording(position, escape ? PressEscape : PressCancelButton);
+        EXPECT_EQ(0, build());
+        if (!escape) ASSERT_EQ(1, AplCloseBuildWindow());
+        EXPECT_EQ(1, VmEndBuild(m_session));
+        EXPECT_EQ(1, AplGetExecutableState());
+        EXPECT_EQ(std::vector<Phase>(whole.begin(), whole.begin() + position + 1), g_phases);
+        EXPECT_FALSE(Exists(output));
+        for (const auto& file : std::filesystem::directory_iterator(HostPath()))
+          EXPECT_FALSE(file.path().filename().string().starts_with("~")) << file.path();
+      }
+    }
+    StartRecording();
+    EXPECT_NE(0, build());
+    EXPECT_EQ(1, VmEndBuild(m_session));
+    EXPECT_EQ(whole, g_phases);
+    EXPECT_TRUE(Exists(output));
+  }
 
   std::u16string m_library;
   void* m_session = nullptr;
@@ -100,8 +151,7 @@
   // dialog.
   EnableWindow(m_frame, FALSE);
   ASSERT_EQ(1, AplOpenBuildWindow(m_frame, m_frame));
-  g_actAt = 2;  // while the second object compiles
-  g_action = [] { ASSERT_TRUE(automation::ClickButton(automation::FindTopLevel(u"Building"), u"Cancel")); };
+  StartRecording(2, PressCancelButton);  // while the second object compiles
   EXPECT_EQ(0, VmBuildRuntimeLibrary(m_session, &options));
   EXPECT_EQ(DWORD{ERROR_CANCELLED}, GetLastError());
   EXPECT_EQ((std::vector<Phase>{{0, u"", u""}, {2, u"w_main.srw", m_library}, {2, u"w_orders.srw", m_library}}),
@@ -114,18 +164,23 @@
   EXPECT_EQ(1, AplGetExecutableState());
 
   // The next bracket builds afresh.
-  g_phases.clear();
-  g_actAt = -1;
+  StartRecording();
   ASSERT_EQ(1, AplOpenBuildWindow(m_frame, m_frame));
   EXPECT_NE(0, VmBuildRuntimeLibrary(m_session, &options));
   ASSERT_EQ(1, AplCloseBuildWindow());
   EXPECT_EQ(0, AplGetExecutableState());
   EXPECT_TRUE(Exists(output));
-  EXPECT_EQ(8u, g_phases.size());
+  EXPECT_EQ(RuntimePhases(output), g_phases);
   EnableWindow(m_frame, TRUE);
 }
 
-TEST_F(AplMachineBuildTest, ExecutableBuildReportsToTheIdeLibraryAndEscapeStopsIt) {
+TEST_F(AplMachineBuildTest, EitherCancelStopsARuntimeBuildAtEveryReport) {
+  std::u16string output = Path(u"app.qxd");
+  RuntimeBuildOptions options = Options(output);
+  ExpectCancelStops(RuntimePhases(output), output, [&] { return VmBuildRuntimeLibrary(m_session, &options); });
+}
+
+TEST_F(AplMachineBuildTest, ExecutableBuildReportsToTheIdeLibraryAndEitherCancelStopsIt) {
   std::u16string runtime = Path(u"app.qxd");
   RuntimeBuildOptions compile = Options(runtime);
   compile.progress = nullptr;
@@ -151,21 +206,10 @@
   EXPECT_EQ(nullptr, record.phaseName) << "the record holds no text of the finished build";
   EXPECT_EQ(1, VmEndBuild(m_session));
 
-  // Escape pressed in the frame while the first entry is written, as the callback lets the person's keys in.
+  // A copy, as each build below records its reports anew; the file goes, as a build never replaces one.
+  const std::vector<Phase> whole = g_phases;
   DeleteFileW(executable.c_str());
-  g_phases.clear();
-  g_actAt = 1;
-  g_action = [] {
-    SetFocus(SysGetContext()->frameWindow);
-    ASSERT_TRUE(automation::PressKey(VK_ESCAPE));
-  };
-  EXPECT_EQ(0, VmBuildExecutable(m_session, &record, objects));
-  EXPECT_EQ(2u, g_phases.size());
-  EXPECT_FALSE(Exists(executable));
-  EXPECT_EQ(1, VmEndBuild(m_session));
-  EXPECT_EQ(1, AplGetExecutableState());
-  for (const auto& file : std::filesystem::directory_iterator(HostPath()))
-    EXPECT_FALSE(file.path().filename().string().starts_with("~")) << file.path();
+  ExpectCancelStops(whole, executable, [&] { return VmBuildExecutable(m_session, &record, objects); });
 }
 
 }  // namespace
